When the selection moves to another tab without a new layout, the tab losing the selection and the tab gaining it both forget that they are the first, last or only visible tab. The bar's ends can then be drawn wrongly until the next layout. Those position marks should survive a selection change. A tab that a layout puts in the overflow menu should not carry them.

setSelectedCell moves the selection by writing tabState on the old and the new cell. The old cell gets exactly WasSelected, and the new one gets exactly Selected. Both calls overwrite the whole value, so First, Last and Only disappear along with the selection bits. Those three marks describe where a cell sits in the bar, and choosing another tab does not move any cell. Whatever reads tabState to treat the ends of the bar specially, probably the styles, sees wrong data until a layout sets the marks again.

Take two visible tabs, where the left one is First and Selected (0x12) and the right one is Last and LeftIsSelected (0x44). When the right tab is selected, the present lines write 0x20 to the left cell and 0x2 to the right one, so neither end of the bar is marked any more. With the position bits kept, the left cell gets 0x30 and the right cell 0x42. Selecting the sole tab again shows the same loss. Its value 0xD2 (Selected, First, Last and Only) becomes 0x2 today. With the position bits kept it passes through 0xF0 and comes back to 0xD2.

I keep the position bits by masking the current tabState with a named set of First, Last and Only, then adding WasSelected or Selected. Clearing just the selection bit would be the other obvious way, but it would also leave WasSelected on a cell that has just become selected again, and the present overwrite rightly drops that. Running a full layout after each selection would restore the marks too, but it would defeat the purpose of a function that only moves marks. Recomputing the position from the cell's index would repeat the layout's own decision about which tabs are visible.

Keeping the bits makes one more place matter. When a cell goes into the overflow menu, the layout resets its state and sets the overflow mark, but leaves tabState alone. A tab that was Last (0x40) and no longer fits therefore still claims to be last. Today a later selection of that tab happens to wipe the stale mark, but once setSelectedCell preserves position bits, the mark would survive. So the overflow branch has to clear the three bits, and I do this before setIsInOverflowMenu because that call tells the delegate about the change. I leave the other bits of an overflow cell as they are, since an overflow cell may legitimately be marked Selected.

A test should lay out at least two visible tabs, call setSelectedCell directly, and check that First and Last stay on the end cells while Selected and WasSelected move. It should also select a lone tab again and expect Only to remain. A further case should narrow the bar until the last tab overflows, and check that the tab no longer carries First, Last or Only, even after it is selected from there.

@@ -19,6 +19,10 @@
 #include <QtGlobal>
 
 namespace {
+
+// The tab-state flags that tell where a visible cell sits in the bar. Only a layout changes them;
+// moving the selection does not.
+constexpr long tbPositionFlags = TBTabState::First | TBTabState::Last | TBTabState::Only;
 
 // Shared bounds check for the three rect getters: an index outside the array only warns and yields
 // an empty QRectF.
@@ -168,6 +172,9 @@
                 frame.moveLeft(frame.x() + widths[i]);
         } else {
             cell->setState(0);
+            // The cell may have been visible in the last layout. It has no place in the bar now, so
+            // its position flags go, or setSelectedCell would carry them on.
+            cell->setTabState(cell->tabState() & ~tbPositionFlags);
             cell->setIsInOverflowMenu(true);
             if (TBProgressIndicator *indicator = cell->indicator())
                 indicator->setParent(nullptr);
@@ -198,8 +205,9 @@
     if (old != cells.end()) {
         TBTabBarCell *oldCell = *old;
         oldCell->setState(0);
-        // The old cell's tab-state flags are replaced outright by WasSelected.
-        oldCell->setTabState(TBTabState::WasSelected);
+        // WasSelected replaces the old cell's selection flags; its position flags stay, because
+        // the cell has not moved.
+        oldCell->setTabState((oldCell->tabState() & tbPositionFlags) | TBTabState::WasSelected);
         if (old != cells.begin()) {
             TBTabBarCell *before = *(old - 1);
             // A left neighbour that is the last visible tab keeps its RightIsSelected flag.
@@ -210,7 +218,9 @@
             (*(old + 1))->setTabState((*(old + 1))->tabState() & ~TBTabState::LeftIsSelected);
     }
     cell->setState(1);
-    cell->setTabState(TBTabState::Selected);
+    // Likewise for the new cell: LeftIsSelected, RightIsSelected and WasSelected are dropped, and
+    // First, Last and Only are kept.
+    cell->setTabState((cell->tabState() & tbPositionFlags) | TBTabState::Selected);
     // A cell in the overflow menu is marked Selected, but it sets no flags on its neighbours.
     if (!cell->isInOverflowMenu()) {
         const auto it = std::find(cells.begin(), cells.end(), cell);
